Let the entry list exchange paths with the clipboard. Today its keys remove and select all, but an administrator who wants to carry a list to another page or machine has to retype or re-pick paths.

With the list focused, Ctrl+C or Ctrl+Insert should copy the selected paths as text, one per line, even while the worker is busy. Ctrl+V or Shift+Insert should add files copied in Explorer, or lines of full paths, quoted or not; if any text line is something else, add nothing and beep.

Choosing a page should also show that page's last-read entries at once, not the previous page's rows until the read finishes.

The list's key handling in `Notify` knows two keys today: `VK_DELETE` goes to `IDC_REMOVE`, and 'A' with Ctrl held goes to `ID_SELECT_ALL`. Any other key is ignored, so a user can select every row with Ctrl+A and then do nothing with the selection except act on it in this window. Paths come in through the Add command and through a drop, and there is no route for a path that exists as text.

I want both directions, because they make one workflow: copy the list on one machine, keep it in a text file, and paste it on another. Plain text with one path per line suits that best. I don't offer the copied entries as files as well, because a later paste in Explorer would then copy the real files, which nobody asks for when copying a list of names.

Copying works from positions. `SelectedEntries` gives the positions of the selected rows in a `PageEntries`, and I join the matching `paths` with CR LF. There is no line break after the last path, so a single copied path can go straight into an input field. With no row selected the text is empty, and the clipboard keeps what it held.

Those positions only make sense if the rows in view belong to `entries()`, the current page, and `ShowPage` breaks that now. It sets `page_` first, but it calls `ShowEntries` only when the worker is busy. When the worker is idle it goes straight to `ReadPage`, and the old page's rows stay in the view until the result arrives. Suppose page 0 has row 2 selected and the user moves to page 1. A copy during the read would take position 2 from page 1's entries, which is a path the user never selected.

One answer would be to refuse the copy while the worker is busy, as refresh does. That would also block it throughout a long batch, although copying sends nothing to the driver. I prefer to remove the mismatch itself: `ShowPage` calls `ShowEntries` in every case and then `ReadPage`. This also ends the awkward moment in which one page's tab stands over another page's rows.

The branch on `Busy()` in `ShowPage` can go with it, since `ReadPage` returns at once while the worker is busy. For a page that has not been read yet, `ShowEntries` puts its failure text in the status bar, but `ReadPage` replaces that with the reading text before `ShowPage` returns, provided the read starts. While the worker is busy the outcome is the same as now: the entries as last read.

Pasting looks for `CF_HDROP` first and then for `CF_UNICODETEXT`. Explorer's copied files arrive in the first form, and their names are complete already. I can't pass that handle to `DroppedPaths`, because that function releases the drop, while a handle from `GetClipboardData` still belongs to the clipboard. So I query the names with `DragQueryFileW` and leave the handle alone.

Text needs more care. Explorer's command for copying a path puts quotes around it, and text from an editor can carry blanks at either end or empty lines. `PathOnLine` trims blanks and tabs and then takes off one surrounding pair of quotes. The text `"D:\plans\a.dwg"`, an empty line and `D:\plans\b.dwg` with two blanks before it therefore give exactly two paths, `D:\plans\a.dwg` and `D:\plans\b.dwg`. With the present lines, Ctrl+V in the list does nothing with that text.

A clipboard often holds something unrelated, and a stray sentence must not turn into an entry. `IsFullPath` accepts a drive letter, a colon and a backslash, or two leading backslashes with something after them. If any line that isn't empty fails this test, the whole text is refused. For `notes` followed by `D:\plans\a.dwg`, the result is no path and a beep. Taking only the good lines would hide from the user that others were dropped. I use a beep instead of a message box because a new sentence would also need an entry in the message catalogue.

From there `AddPaths` takes over, as it does for a drop, so pasted paths should get the same checks and the same code dialog. The paste does nothing while `worker_.Busy()`, and it looks before it opens the clipboard. `PathsOnClipboard` returns its own copies, so the clipboard is closed again before `AddPaths` can put up a dialog. Holding it open under a modal dialog would block every other program.

Ownership is the delicate part of copying. Memory handed to `SetClipboardData` belongs to the system once the call succeeds, and it is still ours if the call fails. A `UniqueResource` expresses that well: it is released only after success. It needs its own kind, because `NullableKind` expects a nonzero result for success, while `GlobalFree` returns null. The lock and the opened clipboard are scoped objects too, so a failed allocation while paths are being collected leaves neither of them held.

Another program, such as a clipboard manager, can hold the clipboard for a moment, and `OpenClipboard` then fails. I try five times with 20 ms between tries, so the window waits at most about 80 ms in those pauses. If it still fails, both directions beep. A single try would make Ctrl+C fail now and then for no reason the user could see.

For the keys, I move the mapping into `CommandOfKey`, which gives a command id or 0, and `Notify` passes the id to `OnCommand`. Delete and Ctrl+A keep their commands. Insert needs exactly one of Ctrl and Shift: Ctrl+Insert copies and Shift+Insert pastes, while plain Insert gives 0 here and stays with the window's accelerator. The two new ids, 3101 and 3102, are private to the code and stay clear of the resource ids, which should be confirmed whenever resource ids are added. The filter box is unaffected, since the mapping runs only for key notifications from `IDC_ENTRIES`.

Tests should select two rows and check that the clipboard holds both paths with one CR LF between them, and that a copy without a selection leaves earlier text in place. They should paste quoted text, text with empty lines and text with one bad line, and check that the last adds nothing. A paste during a batch must start nothing. For the page change, a test should hold up a read, move to a page that was read earlier, and check that its own rows are in the view before the read ends.

@@ -3,7 +3,9 @@
  * of the page's list. Messages enter through WindowProc, which finds the object in the window's
  * user data, and Handle passes them on; buttons, keys and menu choices meet in OnCommand. Lists
  * are read on the worker: ReadPage starts a read, ListRead collects it, ShowList stores it for the
- * page that was read, and ShowEntries draws the current page. One worker serves reads and batches,
+ * page that was read, and ShowEntries draws the current page. ShowPage draws before it reads, so
+ * the rows in view are always those of the current page. The list's keys also copy the selected
+ * paths to the clipboard and add the paths found there. One worker serves reads and batches,
  * so commands check whether it is busy. The window owns its MainWindow from WM_NCCREATE until
  * WM_NCDESTROY deletes it.
  */
@@ -13,8 +15,14 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/unique_resource.h"
 #include "tools/admin/message_box.h"
 #include "tools/admin/resource.h"
 #include "tools/admin/text.h"
@@ -30,6 +38,12 @@
 
 constexpr wchar_t kWindowClass[] = L"KelvaneAdminWindow";
 constexpr COLORREF kBannerColour = RGB(255, 236, 160);
+// Commands of the list's keys alone; their numbers stay clear of those in resource.h.
+constexpr int kCopyPaths = 3101;
+constexpr int kPastePaths = 3102;
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 // The smallest window that shows every control, at 96 dpi.
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 420;
@@ -38,6 +52,176 @@
   MainWindow* self;
   bool attached;  // the window took `self`, and releases it when destroyed
 };
+
+// Memory from GlobalAlloc, as the clipboard takes it. It has a kind of its own because GlobalFree
+// gives null on success, where NullableKind expects a nonzero result.
+struct GlobalMemoryKind {
+  using Value = HGLOBAL;
+  static Value Invalid() noexcept { return nullptr; }
+  static bool Close(Value memory) noexcept { return GlobalFree(memory) == nullptr; }
+};
+using UniqueGlobalMemory = UniqueResource<GlobalMemoryKind>;
+
+// Global memory, locked for as long as this object lives.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory) : memory_(memory), address_(GlobalLock(memory)) {}
+  ~LockedMemory() {
+    if (address_ != nullptr) GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  // Null when the memory could not be locked.
+  void* address() const { return address_; }
+
+ private:
+  HGLOBAL memory_;
+  void* address_;
+};
+
+// The clipboard, open for as long as this object lives. No other program can use it meanwhile, so
+// it must be gone before a dialog is shown.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int tries = 0; tries < kClipboardTries && !open_; ++tries) {
+      if (tries > 0) Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(owner) != 0;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The paths at `positions`, one per line. No line break follows the last one, so that a single
+// path can be pasted into an input field.
+std::wstring LinesOf(const PageEntries& entries, const std::vector<size_t>& positions) {
+  std::wstring text;
+  for (const size_t position : positions) {
+    if (!text.empty()) text += L"\r\n";
+    text += entries.paths[position];
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when that failed.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory.valid()) return false;
+  {
+    // Unlocked at the end of this block, because the clipboard takes only unlocked memory.
+    const LockedMemory locked(memory.get());
+    if (locked.address() == nullptr) return false;
+    std::memcpy(locked.address(), text.c_str(), bytes);
+  }
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.open() || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  memory.release();  // the system owns it from here on
+  return true;
+}
+
+// The path on a line of text: without the blanks around it, and without the quotes that Explorer
+// puts around a path copied as text. Empty when the line holds nothing else.
+std::wstring_view PathOnLine(std::wstring_view line) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line;
+}
+
+// Whether `path` begins with a drive and its root, or names a share.
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  if (path[0] == L'\\' && path[1] == L'\\') return true;
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// The paths in `text`, one per line; none at all when a line holds something else, since the text
+// is then hardly a list of paths.
+Paths PathsInText(std::wstring_view text) {
+  Paths paths;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view path = PathOnLine(text.substr(0, end));
+    text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+    if (path.empty()) continue;  // an empty line, or the gap between CR and LF
+    if (!IsFullPath(path)) return {};
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// The text in a clipboard's memory, up to its null or, without one, to the end of the memory.
+std::wstring TextIn(HGLOBAL memory) {
+  const LockedMemory locked(memory);
+  if (locked.address() == nullptr) return {};
+  const auto* begin = static_cast<const wchar_t*>(locked.address());
+  const wchar_t* end = begin + GlobalSize(memory) / sizeof(wchar_t);
+  return std::wstring(begin, std::find(begin, end, L'\0'));
+}
+
+// The paths of files copied in Explorer. DroppedPaths does not serve here: it releases the handle,
+// and this one belongs to the clipboard.
+Paths CopiedFiles(HDROP files) {
+  Paths paths;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const UINT length = DragQueryFileW(files, index, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(files, index, path.data(), length + 1));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The paths on the clipboard, as copied files or as text; none when it holds neither.
+Paths PathsOnClipboard(HWND owner) {
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.open()) return {};
+  if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+    return CopiedFiles(static_cast<HDROP>(files));
+  }
+  if (const HANDLE text = GetClipboardData(CF_UNICODETEXT)) return PathsInText(TextIn(text));
+  return {};
+}
+
+// The command of a key pressed in the list; 0 for a key that has none.
+int CommandOfKey(WORD key) {
+  // A negative GetKeyState means that the key is down.
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_DELETE:
+      return IDC_REMOVE;
+    case VK_INSERT:
+      // Insert alone is left to the accelerators.
+      if (control == shift) return 0;
+      return control ? kCopyPaths : kPastePaths;
+    case 'A':
+      return control ? ID_SELECT_ALL : 0;
+    case 'C':
+      return control ? kCopyPaths : 0;
+    case 'V':
+      return control ? kPastePaths : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -192,6 +376,17 @@
       // ShowPage merely hides the button on other pages, so the command itself is checked as well.
       if (page().foldersToo) Add(Picker::kFolders);
       break;
+    case kPastePaths: {
+      if (worker_.Busy()) break;
+      // The clipboard is closed again when this returns, before AddPaths can show a dialog.
+      const Paths paths = PathsOnClipboard(window_);
+      if (paths.empty()) {
+        MessageBeep(MB_ICONWARNING);
+      } else {
+        AddPaths(paths);
+      }
+      break;
+    }
     case IDC_REMOVE:
       RemoveSelected();
       break;
@@ -225,6 +420,14 @@
       SetFocus(filter_);
       SendMessageW(filter_, EM_SETSEL, 0, -1);
       break;
+    case kCopyPaths: {
+      // Allowed while the worker is busy, since nothing is sent to the driver.
+      const PageEntries& shown = entries();
+      const std::wstring text = LinesOf(shown, SelectedEntries(entryView_, shown));
+      // With no row selected, the clipboard keeps what it holds.
+      if (!text.empty() && !CopyText(window_, text)) MessageBeep(MB_ICONWARNING);
+      break;
+    }
     case ID_SELECT_ALL:
       // The index -1 applies the state to all rows.
       ListView_SetItemState(entryView_, -1, LVIS_SELECTED, LVIS_SELECTED);
@@ -236,10 +439,8 @@
   if (header.idFrom == IDC_PAGES && header.code == TCN_SELCHANGE) {
     ShowPage(static_cast<size_t>(TabCtrl_GetCurSel(pages_)));
   } else if (header.idFrom == IDC_ENTRIES && header.code == LVN_KEYDOWN) {
-    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
-    if (key == VK_DELETE) OnCommand(IDC_REMOVE);
-    // A negative GetKeyState means that the key is down.
-    if (key == 'A' && GetKeyState(VK_CONTROL) < 0) OnCommand(ID_SELECT_ALL);
+    const int command = CommandOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    if (command != 0) OnCommand(command);
   } else if (header.idFrom == IDC_ENTRIES && header.code == LVN_ITEMCHANGED) {
     UpdateCommands();
   } else if (header.idFrom == IDC_ENTRIES && header.code == LVN_COLUMNCLICK) {
@@ -258,11 +459,10 @@
   page_ = index;
   ShowWindow(addFolders_, page().foldersToo ? SW_SHOW : SW_HIDE);
   ShowWindow(changeCode_, page().rekeys ? SW_SHOW : SW_HIDE);
-  if (worker_.Busy()) {
-    ShowEntries();  // as last read; read again after the batch
-  } else {
-    ReadPage();
-  }
+  // Drawn as last read, before the new read starts. The rows carry positions in their page's
+  // entries, so rows of the page just left would name the wrong paths when copied.
+  ShowEntries();
+  ReadPage();  // returns at once while the worker is busy; the page is then read afterwards
   Layout();
 }
 
